The phrase check tests always put the phrase at the very first position of the chunk, so a check that wrongly looked from the chunk's start instead of from the scan position would still pass. We want cases where other words stand before the phrase, covering the override by a longer phrase and the comma rule, because most phrases in real sentences begin mid-chunk.

The `Check` helper copies `text` to the first byte of the sentence buffer, sets `chunkLength` to the size of `text`, and fixes `lexical.scanPosition` at 3, just after "ice". The buffer and the `text` handed to `CheckPhraseMatch` therefore always begin with the same word. `previous` can add a word node before "ice", but the characters of that earlier word never appear in the buffer. As a result, the start of the chunk and the start of the phrase are the same place, and the tests cannot tell a check that honours the scan position from one that ignores it.

This matters most for the code "n0r", where a longer phrase beginning at the last word overrides the one found. To see that longer phrase the check has to look at the words behind the token, and it probably reads them from the sentence buffer relative to `scanPosition`. With "ice cream now" at the front, `scanPosition` is 3 and "cream" starts at position 4, so a mistaken fixed offset from the chunk's start would land on the right word by accident.

I give `Check` a trailing `lead` parameter that defaults to an empty string. The buffer receives `lead` followed by `text`, `chunkLength` covers both, and `scanPosition` becomes the size of `lead` plus 3. The lookup and the check still receive `text` alone, because the lookup text is the token with its look-ahead window, not the whole chunk. With the default the values are exactly the present ones, so existing calls keep their meaning. Adding the lead to `text` itself would not work, since the lookup would then start at the wrong word.

The lead texts are chosen so that a wrong position gives a wrong answer. For the lead "ice cream cake " and the text "ice cream now", the present helper could only store the 13 characters of the text with the scan at 3. Now the chunk is 28 characters long and the scan is at 18. A check reading from position 4 would meet "cream cake" and refuse the phrase, whereas the right length is 5. The mirrored case has the lead "ice cream now " and the text "ice cream cake", with the scan at 17. There a check reading from position 4 would meet "cream now" and keep the phrase, whereas the right length is 0. Both directions are needed, because either one alone could be satisfied by a check that always keeps or always refuses.

The comma rule gets the same treatment: the "n0;" phrase stays after "now, " with a comma node and goes after "cake " with a noun node. This rule probably goes by the class letter of the previous node, so these two cases mainly pin down that a later scan position does not disturb it. In all four cases the node passed as `previous` matches the last token of the lead. A single node is enough even for a lead of three words, as long as the rules ask only about the word directly before the phrase. I leave the overlap flag at 0 throughout, since overlap is a separate question from position.

@@ -26,14 +26,16 @@
 
     // "ice" begins the chunk's text after `previous` (a node of that class
     // letter, or none for 0) and is found with the phrase "ice cream" of
-    // the given code. Answers the phrase length after the check.
+    // the given code. `lead` is the part of the chunk already scanned before
+    // "ice", with its closing blank. Answers the phrase length after the check.
     int Check(const std::string &text, const std::string &phraseCode, char previous,
-              std::int32_t overlapBefore) {
+              std::int32_t overlapBefore, const std::string &lead = "") {
+        const std::string chunkText = lead + text;
         fake.words["ice"] =
             FakeWord{"n", "ice#", {{32000, 0}}, "cream", phraseCode, "icecream#", {{32000, 0}}};
         std::memset(context->SentenceText(), ' ', kBlankedBufferPositions);
-        std::memcpy(context->SentenceText(), text.data(), text.size());
-        context->chunk.chunkLength = static_cast<std::int16_t>(text.size());
+        std::memcpy(context->SentenceText(), chunkText.data(), chunkText.size());
+        context->chunk.chunkLength = static_cast<std::int16_t>(chunkText.size());
         context->wordList = std::make_unique<rupair::WordList>();
         context->itemCount = 1;
         if (previous != 0) {
@@ -44,7 +46,7 @@
             context->itemCount = 2;
         }
         LexicalState &lexical = context->lexical;
-        lexical.scanPosition = 3; // just after "ice"
+        lexical.scanPosition = static_cast<std::int16_t>(lead.size() + 3); // just after "ice"
         lexical.phraseOverlapFlag = overlapBefore;
         LookupWord(*context, text.c_str(), lexical.currentEntry, lexical.currentPhrase,
                    lexical.phraseLength, lexical.wordFound, lexical.dictIndex,
@@ -85,5 +87,28 @@
     }
 }
 
+// Words before the phrase: what follows it is judged from the scan position,
+// not from the chunk's start.
+TEST_F(PhraseCheck, JudgesAPhraseInTheMiddleOfAChunk) {
+    const struct {
+        const char *what;
+        std::string lead;
+        char previous;
+        std::string text;
+        std::string code;
+        int length;
+    } kCases[] = {
+        {"a longer phrase before it does not override it", "ice cream cake ", 'n', "ice cream now",
+         "n0r", 5},
+        {"a longer phrase at its last word overrides it", "ice cream now ", 'd', "ice cream cake",
+         "n0r", 0},
+        {"a comma phrase after a comma stays", "now, ", ',', "ice cream now", "n0;", 5},
+        {"a comma phrase after another word goes", "cake ", 'n', "ice cream now", "n0;", 0},
+    };
+    for (const auto &c : kCases) {
+        EXPECT_EQ(Check(c.text, c.code, c.previous, 0, c.lead), c.length) << c.what;
+    }
+}
+
 } // namespace
 } // namespace erxlat::testing
